When the player switches to another program while the opponents think, nothing tells him that the table is waiting for him. The bid buttons or 出牌 appear, the deal result opens or a yes/no question comes up, and he notices only when he happens to look back. At a networked table that also keeps the other players waiting.

The table window should ask for attention in the task bar in these three situations when the player is elsewhere. A turn should ask once. A turn that 托管 plays should not ask, and neither should a turn that opens while the game is hidden.

`ShowButton` looks up the button and calls `setVisible` on it, and that is all that happens when the player's turn opens. `ShowDealResult` waits until the boss key no longer hides the game, keeps the result and runs the dialog. `AskYesNo` waits in the same way and then opens the question box. None of the three considers whether the player is looking at the window, so a minimised or covered table waits in silence.

Qt already has the right tool, and this file already includes `QApplication`. `QApplication::alert` marks a window in the task bar until it becomes active, and it does nothing when the window is active already. I prefer it to raising or activating the window, because that would take the keyboard from whatever the player is typing elsewhere. I also prefer it to a sound, because sounds depend on the player's sound option and do not point at a window.

The turn is the harder case, because no single call in these functions says "your turn". I could compare `HumanTurnOf` with its previous value at every redraw, but that needs remembered state and therefore a new member in the class. `ShowButton` is the better place, because the flow offers a turn by showing buttons. 不叫 and the three bids stand for the bidding and 出牌 stands for play, so I put those five ids in one list. The pass and hint buttons stay out, since they accompany 出牌 and say nothing new.

Bidding shows several buttons one after another, and a turn should ask once. So the turn opens only when a listed button is about to be shown and none of the listed buttons is visible yet. This has to be worked out before `setVisible`, because afterwards the button itself would count. `IsButtonVisible` suits the check because it reads `isHidden`, which reports the button's own state even when the window around it is minimised.

Take a minimised table with all five buttons hidden and the calls `ShowButton(BTN_NO_BID, true)` and then `ShowButton(BTN_BID_1, true)`. Today both calls only make their button visible. With the new lines the first call finds no listed button visible, so `turnOpens` is true and the window asks for attention. The second call finds `BTN_NO_BID` visible, so `turnOpens` is false and it only shows its button. `ShowButton(BTN_PLAY, false)` has `visible` false, so it still does nothing but hide the button.

The boss key needs care, because a hidden game must not give itself away in the task bar. In `ShowButton` I require `isVisible()` on the window, which is false for a hidden window but stays true for a minimised one. `AskYesNo` and `ShowDealResult` already call `WaitUntilShown` first, so I make the request after that wait and need no second check there. The `isVisible()` test also comes before `m_autoPlay` is read, so a button shown before the window is on the screen never touches that pointer.

With 托管 on, the seat bids and plays without the player, and marking the task bar at every turn would defeat its purpose. The turn therefore asks only when `m_autoPlay->IsOn()` is false. The deal result is different: its dialog waits for an answer whoever played the cards, so it asks in either case. The same holds for a question, which can come up in the background, for instance when the window is closed from the task bar.

One case is not covered by `QApplication::alert` itself. If a modal dialog of the program is in front, the table window is not the active one, yet the player is plainly here. The helper therefore returns early when the active window is modal. A window that is not modal, such as the replay of the last deal, does not suppress the request, because the player may be reading there while the table waits behind it.

The request has no time limit, since the point is that a player who comes back after some minutes still sees it. The cost is that the mark can outlast the turn if a networked server moves for him when his time runs out. I accept that, because he has still missed something at the table. No new text is involved, so the translations need nothing.

A test should pin down that `ShowButton` still shows and hides each button as asked and still ignores an id without a button. The request itself is harder to observe, because Qt's public interface does not report whether a window is alerting; a check would probably have to go through the platform window. The cases worth covering there are one request for a whole set of bid buttons, none with 托管 on, and none while the window is hidden. On a real desktop, I would also check by hand that the mark goes away once the result dialog has been answered.

@@ -40,6 +40,10 @@
 constexpr int AVATAR_CHANGE_MS = 60;
 constexpr int AVATAR_CHANGE_SIZES[] = {55, 37, 19, 1, 18, 36, 54, 72};
 
+// The buttons that offer the player his turn, to bid or to play. The first of
+// them to appear opens the turn.
+constexpr int TURN_BUTTONS[] = {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3, BTN_PLAY};
+
 // Sees whether a key or a left click arrived while events were let through.
 class InputWatcher : public QObject {
  public:
@@ -52,6 +56,22 @@
     return false;
   }
 };
+
+bool IsTurnButton(int id) {
+  return std::any_of(std::begin(TURN_BUTTONS), std::end(TURN_BUTTONS),
+                     [id](int turnButton) { return turnButton == id; });
+}
+
+// The table waits for the player: marks its window in the task bar until he
+// comes back to it. Nothing happens while the window is the active one. Not
+// to be called while the boss key hides the game, which would give it away.
+void CallPlayerBack(QWidget* window) {
+  // With a modal dialog of the program in front the player is here already;
+  // a window that is not modal (a replay) may well cover the table.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active->isModal()) return;
+  QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -128,7 +148,17 @@
 }
 
 void CMorvelDlg::ShowButton(int id, bool visible) {
-  if (QAbstractButton* b = Button(id)) b->setVisible(visible);
+  QAbstractButton* b = Button(id);
+  if (!b) return;
+  // Asked before the button shows: the bid buttons come one after another,
+  // and only the first of them opens the turn.
+  const bool turnOpens =
+      visible && IsTurnButton(id) &&
+      std::none_of(std::begin(TURN_BUTTONS), std::end(TURN_BUTTONS),
+                   [this](int turnButton) { return IsButtonVisible(turnButton); });
+  b->setVisible(visible);
+  // A hidden game stays quiet, and 托管 plays the turn without the player.
+  if (turnOpens && isVisible() && !m_autoPlay->IsOn()) CallPlayerBack(this);
 }
 
 void CMorvelDlg::EnableButton(int id, bool enabled) {
@@ -147,6 +177,8 @@
 
 bool CMorvelDlg::AskYesNo(Question question) {
   m_bossHider->WaitUntilShown();
+  // The window may have been closed from the task bar, behind other programs.
+  CallPlayerBack(this);
   return AskYesNoBox(this, RulesTexts::QuestionCaption(), RulesTexts::Ask(question));
 }
 
@@ -200,6 +232,8 @@
   m_bossHider->WaitUntilShown();
   CGameOverDlg result(m_deal, this);
   KeepDealResult();  // saved with its score, the deal in progress goes from the disk
+  // Under 托管 too: the dialog waits for the player whoever played his cards.
+  CallPlayerBack(this);
   return result.exec() == QDialog::Accepted;
 }
 
